Several checks in the graphics tests that expect something to be absent, or a count to stay the same, can pass without the behaviour they are named for. The recorded frame is empty at first and is kept while drawing is off, so a result of none, or an unchanged count, can come from a frame that was never recorded. Make the checks on refused draws, switched-off drawing, hidden mesh renderers and a hidden veil fail when the renderer misbehaves. Keep the existing checks, and expect only what the engine does today.

The tests read the backend through Drawn(), which returns the last frame recorded to its end. The comment on it already warns that this frame stays the same while drawing is off. The backend also documents that the frame is empty before the first one is drawn. So both a count of 0 and an unchanged count can be read from a record that says nothing about the frame the test just ran. I look for checks whose expected value is the same as the value already in the record.

The clearest case is the test that switches drawing off. The box alone makes a DrawCount() of 1 before the switch. With drawing off the test expects 1, and after switching it on again it expects 1 once more. If SetDrawing(true) had no effect, the backend would keep the old record and the last check would still read 1. The test would pass although drawing never came back.

The middle check in that test has a second hole. Its comment argues that a drawn frame would hold the box and the issued mesh, which makes 2. That holds only if both are drawn. A renderer that dropped the issued mesh but still handed the box to the backend would record 1 draw, which is exactly what the test expects, even though the backend received a frame.

I want something that differs between the old record and any new one, whatever draws are in it. Moving the box and comparing its matrix is the obvious idea, but RecordedDraw holds a span into the renderer's storage. I would have to rely on how long that storage survives a frame with drawing off. The number of camera passes has no such problem, because the recorded frame owns that vector.

So I add a camera while drawing is off, with a culling mask of 0. The renderer hands the backend one pass per enabled camera, so any frame recorded after that point has 2 passes, while the old one has 1. The mask shows no layer, so the new camera adds no draw, and the existing expectations of 1 stay as they are. With drawing off the test now expects 1 pass, and after switching on it expects 2. If the switch did nothing, the present lines see 1 draw and pass, whereas the new lines see 1 pass instead of 2 and fail.

The veil test has the same fault in another form. Setting the alpha to 0 empties cutOuts, and the test checks that. It then restores the alpha to 0.8 and deactivates the canvas before the next frame runs. The check labelled "hidden" expects an empty list, which is what the record held a moment earlier. If a veil that was once clear never came back, or if an inactive canvas mattered only by accident, this check could not tell.

Running one frame between restoring the colour and hiding the canvas fixes this. The sequence of cutOuts sizes becomes 0 for the clear veil, 1 for the restored veil and 0 for the hidden one. Only the canvas changes between the last two, so the final 0 belongs to it. The middle check is an ASSERT_EQ, because the check after it means little when the veil is not back.

The mesh renderer cases undo the layer, the parent's active flag, the enabled flag and the material at the end of each round, so that the next case starts from a visible tower. Nothing in those lines confirms that the tower is visible again. If it stayed hidden, the next case, which presumably expects no draw, would pass because of the previous cause. One more frame with an expected count of 1 after the reset closes that gap, and the message includes the case name so that a failure points to the round that did not recover.

The refusal test for instanced draws ends with a DrawCount() of 0, and an empty initial record satisfies that too. Its cases check only that a RenderError is thrown, so a reason common to all of them would satisfy every one. I therefore issue two good draws first: the plain one with 10 instances, and one with ten uvs on layer 31. That second draw sits next to the limits that the nine-uv block and layer 32 cross. They must record 2 draws in a frame of their own, before the refused calls start.

That frame also gives the closing check its meaning. Issued draws last one frame, so the count has to go from 2 to 0, and it can reach 0 only if another frame was recorded. I keep the good draws out of the final frame on purpose, because by then the backend reports no instancing, and I do not want the test to depend on how draws queued earlier behave after that switch.

The DrawMesh refusals get the same treatment. Today that test needs neither a camera nor a frame, as its comment says, and it proves only that the three calls throw. A call that queued the draw and then threw would pass, although Graphics promises that bad arguments draw nothing. With a camera, one accepted call that differs from each refused one in a single argument, and a frame after the refusals, the count goes from 1 to 0. The old comment becomes false, so I rewrite it.

None of this needs new helpers or anything from the engine that the tests do not already use. Each added expectation follows from documented behaviour: a pass for every enabled camera, issued draws that are forgotten after their frame, and refused calls that leave nothing queued. I also extend the comment on Drawn() to cover the empty initial record, since whoever writes the next check for absence needs to know that a 0 in the very first frame proves little.

@@ -58,7 +58,8 @@
     }
 
     // Gives the last frame the backend recorded. It stays the same when a frame runs with drawing
-    // off, so an unchanged count alone does not prove that a new frame was drawn.
+    // off, so an unchanged count alone does not prove that a new frame was drawn. It is empty before
+    // the first frame, so a count of 0 proves it only after a frame that recorded something.
     const RecordedFrame& Drawn() const { return m_backend.LastFrame(); }
 
     // Declared before the renderer, which takes it in its constructor. Members are built in this
@@ -96,6 +97,17 @@
     MaterialPropertyBlock shortBlock;
     shortBlock.SetVectorArray(kUv, nineUvs);
     auto plain = std::make_shared<Material>("Unlit");
+
+    // Each case below spoils a draw like these two in one way. They are accepted, so no case can
+    // throw for something that all of them share. The second one stands right at two of the limits:
+    // one uv for each instance, and the last layer.
+    MaterialPropertyBlock fullBlock;
+    fullBlock.SetVectorArray(kUv, std::vector<glm::vec4>(10, glm::vec4(1)));
+    Graphics::DrawMeshInstanced(m_quad, m_material, matrices, 10);
+    Graphics::DrawMeshInstanced(m_quad, m_material, matrices, 10, 31, &fullBlock);
+    // They get a frame of their own, while the backend still supports instancing.
+    Frames(1);
+    ASSERT_EQ(Drawn().DrawCount(), 2u) << "the draws that the cases spoil are good ones";
 
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"more instances than matrices", [&] { Graphics::DrawMeshInstanced(m_quad, m_material, matrices, 11); }},
@@ -121,7 +133,9 @@
     EXPECT_FALSE(SystemInfo::SupportsInstancing());
     Frames(1);
     // A refused call must throw before it queues anything, otherwise the camera would have
-    // recorded it in this frame.
+    // recorded it in this frame. The frame before held the two accepted draws, so a count of 0
+    // also shows that this frame was recorded and is not an old one.
+    EXPECT_EQ(Drawn().cameras.size(), 1u);
     EXPECT_EQ(Drawn().DrawCount(), 0u);
 }
 
@@ -213,13 +227,21 @@
     EXPECT_TRUE(Graphics::IsDrawing());
     m_renderer.SetDrawing(false);
     EXPECT_FALSE(Graphics::IsDrawing());
+    // This camera shows no layer, so it adds nothing to the count of draws, but every frame
+    // recorded from here on has a pass for it. The number of passes therefore tells a new frame
+    // from the old one, which the count cannot do: the box alone makes 1 in both.
+    AddCamera("late", 1, 0);
     Graphics::DrawMesh(m_quad, m_material, glm::mat4(1.0f), 0);
     Frames(1);
-    // Had this frame been drawn, the box and the issued mesh would have made 2.
+    // Had this frame been drawn, it would have two passes, even if the issued mesh or the box had
+    // been left out of it.
+    EXPECT_EQ(Drawn().cameras.size(), 1u) << "the backend was handed a frame while drawing was off";
     EXPECT_EQ(Drawn().DrawCount(), 1u) << "the last frame drawn is still the one before";
     m_renderer.SetDrawing(true);
     Frames(1);
+    ASSERT_EQ(Drawn().cameras.size(), 2u) << "a new frame is drawn once drawing is back on";
     EXPECT_EQ(Drawn().DrawCount(), 1u) << "only the box: the draw issued while off was dropped";
+    EXPECT_EQ(Drawn().cameras[0].draws.size(), 1u) << "the box is drawn by the camera that shows it";
 }
 
 TEST_F(GraphicsTest, MeshRenderersOfActiveObjectsDrawAtTheirWorldTransform) {
@@ -253,6 +275,10 @@
         parent.SetActive(true);
         tower.GetComponent<MeshRenderer>()->SetEnabled(true);
         tower.GetComponent<MeshRenderer>()->SetMaterial(m_material);
+        // The tower has to be seen again before the next case hides it. Otherwise that case could
+        // pass because of what this one left behind.
+        Frames(1);
+        ASSERT_EQ(Drawn().DrawCount(), 1u) << "shown again after: " << what;
     }
 
     // A parent that moves after a frame was drawn carries its child along in the next one.
@@ -265,11 +291,22 @@
 }
 
 TEST_F(GraphicsTest, DrawsWithoutMeshOrMaterialAreRefused) {
-    // The refusal comes from the call itself, so neither a camera nor a frame is needed. The last
-    // case covers the lower end of the layer range.
+    AddCamera("camera", 0);
+    // Each refused call below differs from this accepted one in a single argument, so that
+    // argument is the reason for the refusal.
+    Graphics::DrawMesh(m_quad, m_material, glm::mat4(1.0f), 0);
+    Frames(1);
+    ASSERT_EQ(Drawn().DrawCount(), 1u);
+
+    // The refusal comes from the call itself, before any frame runs. The last case covers the
+    // lower end of the layer range.
     EXPECT_THROW(Graphics::DrawMesh(nullptr, m_material, glm::mat4(1.0f), 0), RenderError);
     EXPECT_THROW(Graphics::DrawMesh(m_quad, nullptr, glm::mat4(1.0f), 0), RenderError);
     EXPECT_THROW(Graphics::DrawMesh(m_quad, m_material, glm::mat4(1.0f), -1), RenderError);
+    // A call that queued its draw and only then threw would show up in this frame. The count was 1
+    // in the frame before, so 0 cannot come from an old record.
+    Frames(1);
+    EXPECT_EQ(Drawn().DrawCount(), 0u) << "a refused draw leaves nothing behind";
 }
 
 TEST_F(GraphicsTest, AFrameIsRecordedAsBlurredWhileTheUiShowsTheBlurredFrame) {
@@ -336,6 +373,10 @@
     Frames(1);
     EXPECT_TRUE(Drawn().cutOuts.empty()) << "a clear veil shows nothing";
     image.SetColor({0, 0, 0.4f, 0.8f});
+    // The clear veil was already missing from the record, so the veil has to be recorded again
+    // before the canvas is hidden. Only then does its absence come from the canvas.
+    Frames(1);
+    ASSERT_EQ(Drawn().cutOuts.size(), 1u) << "the veil is back with its alpha";
     canvas.SetActive(false);
     Frames(1);
     EXPECT_TRUE(Drawn().cutOuts.empty()) << "hidden";
